A mode whose default keys differ from another mode's in only one or two places must still repeat the full set of K lines. Otherwise its other slots are not filled and "Key num to small" may appear. Let a section set KBase_<mode> to the number of an earlier mode, so that only the differing lines need writing. Report a number that names no earlier mode. Sections without the setting must behave as before.

ReadMouseKeyLines treats each mode as either complete or empty. If a mode after the first has no complete line, the loop copies keys[0] into it. As soon as it has one line, the copy no longer happens, and every slot without a line keeps whatever the table held before. The variable count is the number of complete lines of that mode, so a mode that lists only its differences also falls below key_num and triggers "Key num to small". The only way to describe a small difference today is to repeat every line.

I don't want to fill the gaps from mode 1 automatically. A section with a short mode is reported today and its remaining slots are left alone, and silently changing that would hide real mistakes in existing descriptions. An explicit KBase_<mode> setting keeps the old result for sections that don't use it. Only an earlier mode is a valid base, because the loop reads modes in ascending order and a later table is not finished yet. This also lets mode 3 build on mode 2, which the present fallback to keys[0] cannot express.

Copying the base table before the K lines are read is enough for the keys themselves, since each complete line then overwrites its own slot. The count needs more care: adding the base's count to the number of own lines would count an overridden slot twice and could hide a missing key. I therefore keep a std::bitset of filled slots per mode, copy it along with the table, and count its set bits. Without a base, each complete line sets exactly one bit, so the count equals today's. A mode that falls back to mode 1 must also take over its filled slots, because a later mode may name it as its base.

Take key_num 7, seven complete lines for mode 1, KBase_2=1 and only K4_2 for mode 2. At present KBase_2 is not read, count is 1, the message appears, and only keys[1][3] is set. With the change, mode 2 starts with seven filled slots, K4_2 replaces the fourth, the count stays 7 and there is no message. With KBase_2=3, the section reports "Wrong KBase Index", and mode 2 is then read as if the setting were absent. A missing key or 0 means no base and gives no message.

Tests should pin down both of these inputs, a mode 3 based on a mode 2 that itself has a base, and a section without KBase. They should also cover a base that is short of key_num: the mode built on it reports "Key num to small" as well, unless its own lines fill the missing slots. Copied keys don't go through MouseKeyFromLine again, so ms.dwCustomKey still comes only from lines that are actually read, just as with the existing copy of mode 1. Both callers pass their section straight in, so the setting works for sensor defaults and profile templates alike.

@@ -4,9 +4,12 @@
  * from the section and passes each complete line to MouseKeyFromLine. That function reads the
  * MouseDescription's gun tables, ShootSpeed and ExKey, writes dwCustomKey, and reports bad indices
  * through the same section, so the values those fields hold when the lines are read are the ones
- * used.
+ * used. A mode may name an earlier mode in "KBase_<mode>"; it then starts from that mode's finished
+ * keys and its own lines replace single slots.
  */
 #include "descriptions/mouse_key_lines.h"
+
+#include <bitset>
 
 namespace nimbrel {
 
@@ -87,20 +90,44 @@
   return k;
 }
 
+// Reads "KBase_<mode>", the number of the earlier mode that mode m + 1 starts from, and returns the
+// table index of that mode. A missing key or 0 gives -1; a number that names no earlier mode is
+// reported and gives -1 too.
+static int BaseModeIndex(DescriptionSection& section, int m) {
+  const int base = section.Int(FormatText("KBase_%d", m + 1), 0);
+  if (base == 0) return -1;
+  if (base < 0 || base > m) {
+    section.Report(kTitleError, "Wrong KBase Index");
+    return -1;
+  }
+  return base - 1;
+}
+
 void ReadMouseKeyLines(DescriptionSection& section, MouseDescription& ms, int key_num, MouseKeyTables& keys) {
+  // The slots of each mode that hold a key, from its own lines or taken over from another mode.
+  std::array<std::bitset<kMaxMouseKeys>, kMouseModes> filled{};
   for (int m = 0; m < kMouseModes; ++m) {
-    int count = 0;
+    const int base = BaseModeIndex(section, m);
+    if (base >= 0) {
+      keys[m] = keys[base];
+      filled[m] = filled[base];
+    }
     for (int i = 0; i < kMaxMouseKeys; ++i) {
       // A line with fewer than four numbers, or none, is skipped and leaves that slot as it was.
       const auto n = section.List(FormatText("K%d_%d", i + 1, m + 1), 16, 4);
       if (!n || n->size() < 4) continue;
       keys[m][i] = MouseKeyFromLine((*n)[0], (*n)[1], (*n)[2], (*n)[3], ms, section);
-      ++count;
+      filled[m].set(i);
     }
-    // count counts lines present, not their positions; key_num 0 turns the check off.
+    // count counts filled slots, not their positions, and a slot replaced by an own line only once;
+    // key_num 0 turns the check off.
+    const int count = static_cast<int>(filled[m].count());
     if (count > 0 && key_num > 0 && count < key_num) section.Report(kTitleError, "Key num to small");
     // Mode 1 is read first, so later empty modes copy its finished table.
-    if (count == 0 && m > 0) keys[m] = keys[0];
+    if (count == 0 && m > 0) {
+      keys[m] = keys[0];
+      filled[m] = filled[0];
+    }
   }
 }
 
